With rows selected, the register's status line says only how many there are, so checking what a handful of transactions add up to means doing the sum by hand. When the user default `StatusBarAppendsSelectionTotal` is on, the status line should show the signed sum in brackets after the selected count, debits positive and credits negative. Currencies must not be mixed, so give one figure per currency. A selected group stands for the transactions shown beneath it, hidden ones are left out, and no row counts twice. With the setting off, the line must read as it does today.

The status line is built from three counts and a date range. `countRows` walks the outline tree and fills `rows` and `hidden`, and the selected count is simply the size of `selectedItems()` on the view. No amount is read anywhere on that path, so the line can say that two rows are selected but not what they come to. The selection is already at hand, and so are the legs. What is missing is the step that joins them.

The existing text has to stay as it is by default. The caption is refreshed from the register's search, grouping, row placement and cell editing, and tests or translations may probably rely on its exact wording. I therefore put the total behind a user default, `StatusBarAppendsSelectionTotal`, read through `UserDefaults::standard().boolForKey`. An unset key probably reads as false, which keeps today's line for everybody who does not ask for the total.

The sum could come from a separate loop over the selected items, but that loop runs into trouble with groups. If a group and one of its own rows are both selected, descending from each of them adds that row twice unless a second set records what has been seen. `countRows` already visits each item of the tree once and already passes a flag down from container to child. Passing selection down beside hiding solves the double count without extra bookkeeping.

Two `qint64` references were tolerable as output parameters, but a third output makes the signature awkward. I replace them with a small `RowFigures` struct that holds `rows`, `hidden` and the list of selected totals. The function then takes the container, its two inherited flags, the set of selected items and the figures to fill. The rules for `rows` and `hidden` do not change: a group adds nothing itself, and a row under a hidden group counts as hidden.

The set of selected items is built from the view's `selectedItems()`, not from the `selected()` flag that each outline item carries. The count in the line comes from the view, and a total printed right beside it should describe the same selection. I read `selectedItems()` once into a local and use it for both. The set holds plain `const OutlineItem*` addresses, because it lives only for the duration of one refresh and the local list is there for the whole of it.

When the setting is off the set stays empty. The walk then looks each item up in an empty set, finds nothing, and never reads a leg's amount. That matters because the caption is refreshed after sorts and searches over what may be a large register. With the setting on, the added cost is one hash lookup per item, plus an amount and a currency for each row that is really summed.

Hidden rows need a decision. A group can be selected while some of its rows are hidden by a search, and a total that included them would not match what the user sees on screen. I leave them out by summing only in the branch where `itemHidden` is false. A collapsed group is a different case: its rows are not hidden in the sense of the flag, so they still count, which is what selecting a closed group should mean.

Currencies must not be added to each other, and a register that shows several accounts can easily hold more than one. I keep a short list of `CurrencyTotal` entries and search it linearly, since a selection rarely spans more than a few currencies. The list keeps the order in which the walk meets the currencies, so the text does not shuffle between refreshes as it could with a hash. A conversion to the base currency would give one figure, but it would hide which rate was used.

The amount I sum is `LedgerTransaction::amount()`, which is held in the account's currency with debits positive and credits negative. `defaultSideAmount()` looks tempting for a single account, but across an asset and a liability account its signs follow different conventions, and the sum would mean little. The leg's `currency()` falls back to the base currency when the account has none, so a null is a rare case. Such legs get their own figure with two decimal places and no code, so they do not disappear from the total.

Rows are matched with `objectAs<LedgerTransaction>`, so that a subclass of the leg is summed as well as the plain class. Rows in the scheduled or memorized views whose object is not a leg at all contribute nothing. If no selected row yields a leg, the list of totals is empty and no brackets appear, so an empty pair or a misleading zero cannot show up after the count.

Take ten rows, three of them hidden, with two shown rows of 1200.50 and -200.25 USD selected. Today the line reads "10 items, 3 hidden, 2 selected", and it still does with the setting off. With the setting on and an English locale it reads "10 items, 3 hidden, 2 selected (1,000.25 USD)". If the second row were -200.25 EUR instead, the brackets would hold "1,200.50 USD, -200.25 EUR", provided the dollar row comes first in the tree.

Summing doubles leaves traces. Selecting -0.10, -0.20 and 0.30 USD in that order gives about -5.6e-17, which formats as "-0.00" at two places. `Currency::isNegligibleAmount` exists for exactly this question, so I ask it and print a plain zero when it agrees, giving "0.00 USD". Without a currency it accepts only a true zero, so a trace could still show a sign there, which I accept for such a rare case. For ordinary amounts the accumulated error stays far below half of the last decimal place printed.

The figures are formatted by `QLocale` with the currency's own `decimalPlaces()`, so a currency without minor units shows none. The code follows the number, because a bare number would be ambiguous once two currencies stand side by side. The brackets and the comma contain no words, so I add no new translatable string. The translated ", %1 selected" stays untouched, and the date range still comes last, after the total.

A test should first pin the line with the setting off and a selection present, since that is the promise to existing users. With the setting on, I would check two rows in one currency, two rows in different currencies, and a selected group with one hidden row. Selecting a group of three 100.00 USD rows, one of them hidden, together with one of its shown rows should give "2 selected (200.00 USD)". The three amounts that cancel out deserve a case too, and so does an empty selection, which must show no brackets.

@@ -4,6 +4,8 @@
  * refresh with a view counts the whole outline tree again, so it has to be called after a change.
  * The loading caption and the title are returned instead, built around a proposed text that stands
  * when the accounts add nothing.
+ * With the user default StatusBarAppendsSelectionTotal on, the status line also gives the sum of
+ * the selected transactions, one figure for each currency among them.
  */
 #include "register/RegisterCaptions.h"
 
@@ -18,7 +20,10 @@
 #include "uikit/OutlineEnumerator.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <typeinfo>
 
 namespace wf {
@@ -43,23 +48,71 @@
     return !plainLeg(item.object()) && objectAs<GenericGroup>(item.object()) != nullptr;
 }
 
-// The transaction rows below the item, and those of them hidden (by their own flag or a hidden group above
-// them), counted through the child lists in place: the caption is refreshed after every sort and search of every
-// row.
-void countRows(const OutlineItem& container, bool containerHidden, qint64& rows, qint64& hidden) {
+// The signed sum (debits positive, credits negative) of legs in one currency.
+struct CurrencyTotal {
+    Currency* currency; // null for legs that have none, not even a base currency
+    double amount;
+};
+
+// What one walk of the outline tree finds.
+struct RowFigures {
+    qint64 rows = 0;
+    qint64 hidden = 0;
+    QList<CurrencyTotal> selectedTotals; // in the order in which the walk meets the currencies
+};
+
+// Adds the leg's amount to the sum of its currency; different currencies are never added together.
+void addToTotals(const LedgerTransaction& leg, QList<CurrencyTotal>& totals) {
+    Currency* const currency = leg.currency();
+    for (CurrencyTotal& total : totals) {
+        if (total.currency == currency) {
+            total.amount += leg.amount();
+            return;
+        }
+    }
+    totals.append(CurrencyTotal{currency, leg.amount()});
+}
+
+// The transaction rows below the item, those of them hidden (by their own flag or a hidden group above them),
+// and the sums of the shown ones that are selected (themselves or by a group above them), found through the
+// child lists in place: the caption is refreshed after every sort and search of every row.
+void countRows(const OutlineItem& container, bool containerHidden, bool containerSelected,
+               const QSet<const OutlineItem*>& selection, RowFigures& figures) {
     const OutlineItemList items = container.items(); // shared, not copied
     for (const OutlineItemPtr& item : items) {
         // Hiding is passed down: a hidden group with three rows adds 3 to rows and 3 to hidden,
         // even if the rows' own flags are clear, and nothing for the group itself.
         const bool itemHidden = containerHidden || item->hidden();
+        // Selection is passed down too. Each item is met once, so a row selected together with its
+        // group is summed once.
+        const bool itemSelected = containerSelected || selection.contains(item.get());
         if (!isGroup(*item)) {
-            ++rows;
-            if (itemHidden)
-                ++hidden;
+            ++figures.rows;
+            if (itemHidden) {
+                ++figures.hidden;
+            } else if (itemSelected) {
+                if (const LedgerTransaction* leg = objectAs<LedgerTransaction>(item->object()))
+                    addToTotals(*leg, figures.selectedTotals);
+            }
         }
         if (item->expandable())
-            countRows(*item, itemHidden, rows, hidden);
+            countRows(*item, itemHidden, itemSelected, selection, figures);
     }
+}
+
+// The sums as text, such as "1,250.00 USD, -40.00 EUR".
+QString totalsText(const QList<CurrencyTotal>& totals) {
+    const QLocale locale;
+    QStringList texts;
+    for (const CurrencyTotal& total : totals) {
+        // Doubles that cancel out may leave a trace below zero, which would read "-0.00".
+        const double amount = Currency::isNegligibleAmount(total.amount, total.currency) ? 0.0 : total.amount;
+        QString text = locale.toString(amount, 'f', total.currency ? total.currency->decimalPlaces() : 2);
+        if (total.currency)
+            text += QStringLiteral(" %1").arg(total.currency->currencyCode());
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,17 +160,27 @@
     else if (m_pane.ledgerViewType() == LedgerTransactionsViewController::MemorizedViewType)
         heading += QStringLiteral(" %1 %2").arg(QChar(0x2014), tr("Memorized Transactions"));
     m_pane.view()->setHeadingCaption(heading);
+    const auto selectedItems = m_pane.view()->selectedItems();
+    // With the setting off the set stays empty, and the walk sums nothing.
+    QSet<const OutlineItem*> selection;
+    if (UserDefaults::standard().boolForKey(QStringLiteral("StatusBarAppendsSelectionTotal"))) {
+        for (const auto& item : selectedItems)
+            selection.insert(&*item);
+    }
     // Every transaction row is an item, shown or hidden; group rows are not.
-    qint64 rows = 0, hidden = 0;
+    RowFigures figures;
     if (const std::shared_ptr<OutlineController>& tree = m_pane.outlineController(); tree && tree->expandable())
-        countRows(*tree, false, rows, hidden);
+        countRows(*tree, false, false, selection, figures);
     // The count includes the hidden rows: ten rows of which three are hidden read as "10 items, 3
     // hidden".
-    QString status = countText(rows, tr("%1 item"), tr("%1 items"));
-    if (hidden > 0)
-        status += tr(", %1 hidden").arg(groupedCount(hidden));
-    if (const qsizetype selected = m_pane.view()->selectedItems().size(); selected > 0)
+    QString status = countText(figures.rows, tr("%1 item"), tr("%1 items"));
+    if (figures.hidden > 0)
+        status += tr(", %1 hidden").arg(groupedCount(figures.hidden));
+    if (const qsizetype selected = selectedItems.size(); selected > 0)
         status += tr(", %1 selected").arg(groupedCount(selected));
+    // The selected count takes in group rows; the total is of the shown transactions they stand for.
+    if (!figures.selectedTotals.isEmpty())
+        status += QStringLiteral(" (%1)").arg(totalsText(figures.selectedTotals));
     if (const auto range = m_pane.dateRange())
         status += QStringLiteral(" - ") +
                   CalendarDateInterval(range->first, range->second)
